When IntroEndingsPerGame fails, its trace gives only the game number, which three of the five cases share. A wrong frame count shows no captured log, and a missing log line is not quoted. ConfirmInPlayOpensTheInventoryOnlyWhenAllowed reports a failure as two unexplained booleans. Failures in both tests should say which situation broke and what was expected, so they can be diagnosed from the output. The conditions being checked must stay the same.

IntroEndingsPerGame runs five cases, but its only label is `SCOPED_TRACE(c.game)`. Three of those cases have game 0: key 28, a click, and key 27. A failure in any of them carries the trace message "0", so the reader has to work back from the expected frame count. Even that does not separate the first two, because both expect 3 frames. The other checks are thin too. The `s_framePos` comparison prints two numbers without the log that was just captured, and the `c.logged` check prints the expression and a string position but never the text it searched for.

I give each case a short description as its first field and use that as the trace. Tracing the game together with the key and click values would also tell the cases apart, but the reader would then have to remember what 27 and 28 stand for. In the input header 27 is cancel and 28 is confirm, so the descriptions can use those words, and "first", "second" and "third game" match the ids 0, 2 and 3. The field goes first so that the label opens each row. That means all five initialisers change, while their inputs, frame counts and log lines keep their values.

Take the click case and suppose the loop read 4 frames instead of 3. Today the output shows 4 against 3 under the trace "0", which fits the confirm case equally well. With the new lines the trace reads "first game, action button", and the message says that the number is the frames read before the loop ended, followed by the log. For the cancel key in the first game, a missing line is now quoted as "[MLOOP] Pause menu opened" ahead of the log. The `inMainLoop` check gets a short explanation as well, since a bare true where false was expected does not say that the flag outlived the loop.

The inventory test compares `log.find(...) != std::string::npos` with `allowed != 0`. If the inventory opens while `allowed` is 0, the failure reads as true against false, plus the log, and the reader has to decode which side is which. I split this into one branch per value of `allowed`, each with a sentence stating the expectation. The searched text moves into a local `opened`, so both branches look for the same line. A scoped trace alone would name the case but leave the boolean comparison as the main message. The branches are braced because the assertion macros expand to if/else themselves.

The pass conditions are equivalent: the line must be present when `allowed` is 1 and absent when it is 0, exactly as the single comparison demands. I deliberately keep the full text with key and frame number in the negative branch, because searching for a shorter prefix would be a different check. No new test is needed, since this concerns only what a failure prints. What matters is that both tests keep passing and that each row still carries its own expected values.

@@ -86,20 +86,21 @@
 TEST_F(MainLoop, IntroEndingsPerGame)
 {
     struct Case {
+        const char* what;
         int game;
         FrameInput press;
         size_t framesRead;   // 3: ends on the press; 4: after its release; 6: runs into the action button
         const char* logged;  // a line the press must log, or ""
     };
     const Case cases[] = {
-        {0, {28, 0, 0}, 3, ""},
-        {0, {0, 1, 0}, 3, ""},
-        {0, {27, 0, 0}, 6, "[MLOOP] Pause menu opened"},
-        {2, {27, 0, 0}, 4, ""},
-        {3, {27, 0, 0}, 4, ""},
+        {"first game, confirm key", 0, {28, 0, 0}, 3, ""},
+        {"first game, action button", 0, {0, 1, 0}, 3, ""},
+        {"first game, cancel key", 0, {27, 0, 0}, 6, "[MLOOP] Pause menu opened"},
+        {"second game, cancel key", 2, {27, 0, 0}, 4, ""},
+        {"third game, cancel key", 3, {27, 0, 0}, 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(c.what);
         selectGame(c.game);
         s_framePos = 0;
         // Two quiet frames, the press, then the action button as a safety end.
@@ -110,10 +111,11 @@
             mainLoop(0);
             log = out.text();
         }
-        EXPECT_EQ(s_framePos, c.framesRead);
+        EXPECT_EQ(s_framePos, c.framesRead) << "frames read before the loop ended; log:\n" << log;
         if (*c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_FALSE(inMainLoop);
+            EXPECT_NE(log.find(c.logged), std::string::npos)
+                << "the press must log \"" << c.logged << "\"; log:\n" << log;
+        EXPECT_FALSE(inMainLoop) << "still set after the loop ended";
     }
 }
 
@@ -135,9 +137,14 @@
             mainLoop(1);
             log = out.text();
         }
-        EXPECT_EQ(log.find("[MLOOP] Inventory opened by key 0x1C, frame 2 of play") != std::string::npos,
-                  allowed != 0)
-            << log;
+        const char* const opened = "[MLOOP] Inventory opened by key 0x1C, frame 2 of play";
+        if (allowed) {
+            EXPECT_NE(log.find(opened), std::string::npos)
+                << "allowed: the confirm key must open the inventory; log:\n" << log;
+        } else {
+            EXPECT_EQ(log.find(opened), std::string::npos)
+                << "not allowed: the confirm key must not open the inventory; log:\n" << log;
+        }
     }
 }
 
